The technical conditions line says "校核参照 EN 13906-1" whenever a check's clause mentions EN 13906, even if the clause names part 2, the part for extension springs. The sheet then cites a standard that the checks did not follow. The line should name the part or parts that the clauses mention. Drawings whose clauses give no part number should keep today's wording.

The condition that adds the EN reference asks AnyClauseNames for "EN 13906" without a part number, but the text it appends is the fixed "；校核参照 EN 13906-1". The search is therefore wider than the statement it produces. Any clause that mentions the standard leads to part 1 on the sheet, whatever part it cites. The header promises that the design standards named are those the checks followed, and this breaks that promise for an extension spring checked against part 2.

I considered choosing the part from the kind of spring, with part 1 for compression and part 2 for extension. That would still be a guess about what the checks followed, while the clauses state it. The neighbouring GB/T 23935 condition also relies on the clauses, so I follow them here too. A small helper, NamedEn13906Parts, asks AnyClauseNames for each of the three parts in turn and joins the ones it finds with "、", the separator this file already uses in lists. I include part 3 because a clause that cites it should not be reported as part 1 either, although I expect it to be rare on these sheets.

Take a check list whose only EN clause is "EN 13906-2". The present lines append "；校核参照 EN 13906-1", and the new lines append "；校核参照 EN 13906-2". If one clause names part 2 and a later one names part 1, the present lines again mention part 1 alone. The new lines give "；校核参照 EN 13906-1、EN 13906-2", because the order comes from the helper's array and not from the order of the checks.

A clause that says just "EN 13906" needs a decision. Today it yields part 1, and I keep that as the fallback so such drawings read as before. The fallback applies when no clause gives one of the three part numbers, so a bare mention beside a clause with "EN 13906-2" yields part 2 alone. When no clause mentions the standard, the helper returns an empty string and the caller appends nothing. The caller still tests input.checks before dereferencing it, so a drawing without check results gets no EN reference. The GB/T 23935 condition and the closing "。" are unaffected.

Tests should pin down a part 2 clause, clauses for parts 1 and 2 given in reverse order, a clause without a part number, and a list with no EN clause. A part 1 clause should still give exactly the wording it gives today. The line can grow when several parts are cited. The drawing passes these strings through RequirementLines with a width, which probably wraps them, so I expect no layout change to be needed, but a case with two parts is worth checking there.

@@ -23,6 +23,24 @@
         }
     }
     return false;
+}
+
+// The parts of EN 13906 that the checks' clauses name, in part order and joined by "、", for
+// example "EN 13906-1、EN 13906-2". Empty when no clause mentions the standard; when the clauses
+// mention it without any part number, part 1 is named.
+std::string NamedEn13906Parts(const CheckResults &checks) {
+    if (!AnyClauseNames(checks, "EN 13906")) {
+        return "";
+    }
+    // Compression, extension and torsion springs.
+    const char *const parts[] = {"EN 13906-1", "EN 13906-2", "EN 13906-3"};
+    std::string named;
+    for (const char *part : parts) {
+        if (AnyClauseNames(checks, part)) {
+            named += (named.empty() ? "" : "、") + std::string(part);
+        }
+    }
+    return named.empty() ? std::string(parts[0]) : named;
 }
 
 } // namespace
@@ -122,8 +140,13 @@
     if (input.checks && AnyClauseNames(*input.checks, "GB/T 23935")) {
         standard += "；设计计算按 GB/T 23935《圆柱螺旋弹簧设计计算》";
     }
-    if (input.checks && AnyClauseNames(*input.checks, "EN 13906")) {
-        standard += "；校核参照 EN 13906-1";
+    if (input.checks) {
+        // The parts come from the clauses, not from the spring's kind: the sheet names what the
+        // checks followed.
+        const std::string enParts = NamedEn13906Parts(*input.checks);
+        if (!enParts.empty()) {
+            standard += "；校核参照 " + enParts;
+        }
     }
     lines.push_back(standard + "。");
     // Appended last, so a failed-check line always ends the list.
